On a device with several lines, the full alarm list does not say which line is in trouble. A crossed load threshold gives the highest load, but not the line that carries it. The alarms for output overload, bad input, bad output and bad bypass carry no figures. An operator has to look up the values elsewhere before moving a load or checking a phase.

Where the device gives values for two or more lines, these entries should also show each known line's load or voltage. Single-line devices and the one-line text should read as they do today.

highestLoad takes the maximum of reading.output.load and returns just that value. This is right for the comparison, because one heavily loaded output should be enough to cross the bound, but the position of the maximum is lost. findLimits then fills the one figure into row.text, so the entry in the alarm list says how high the load is and not where it is.

findAlarms has a similar gap. A finding for an alarm takes its text straight from alarmText(rank.alarm), which gets the alarm and nothing of the reading. An overloaded output or a bad input on a three-phase device therefore reads the same whichever line causes it. The reading already holds the load and the voltage per line in PhaseValues, so nothing new has to be measured.

Finding already separates the two uses of its words: text goes into the full alarm list, and after follows the state in the one-line text. The figures belong in text. The one-line text is meant for lists and has little room, and three figures behind the state would crowd out what it is there to say. In findAlarms, after is copied from text, so the figures have to be added once that copy is made.

I considered naming only the line with the highest load. That is shorter, but it misleads when two lines carry the same load, since the first one would be named as if it were the only one. It also raises the question of whether a second line beyond the threshold should be named, and whether the hysteresis margin applies to it. Listing the known values of all lines avoids these decisions and shows an unbalanced load as well. The same form also suits voltages, where the interesting line is usually the lowest and not the highest.

One helper, figuresOfLines, can turn a PhaseValues and a unit into a string such as "L1 40 %, L2 85 %, L3 60 %". It skips empty values but still counts their positions, so a missing L2 does not turn L3 into L2. With fewer than two known values it returns an empty string, because a single figure distinguishes no line from another. A second helper, withFigures, puts the string in parentheses behind a text, or returns the text unchanged if there are no figures.

The choice of quantity fits in tables, as the rest of this code does it. LimitRow gets an optional function pointer that defaults to nullptr, so only the LoadHigh row has to set it. For alarms, a small table pairs OutputOverload with the output load, and InputBad, OutputBad and BypassBad with the voltages of their own group of lines. The labels L1 to L3 and the units % and V need no translation, so I keep them out of tr(), and the existing translated texts remain as they are.

Take a device on mains with output loads of 40, 85 and 60 and a load threshold of 80. Today the alarm list has "Load 85 %", and the text placed behind the state is "load 85 %". With the change, the list has "Load 85 % (L1 40 %, L2 85 %, L3 60 %)", while the text behind the state is still "load 85 %". If only the first value is known and it is 85, both strings stay exactly as they are now.

For an InputBad finding with input voltages of 231, 0 and 229.6, the entry today is whatever alarmText returns for that alarm. The new entry is the same text followed by " (L1 231 V, L2 0 V, L3 230 V)", so the dead line is obvious. A measured 0 is shown, since an empty Value is what stands for a quantity that the device did not give. Figures are rounded to whole numbers, as the threshold texts already do it. When an overload alarm and a crossed load threshold occur together, both entries carry the loads. I accept this repetition, because each entry should be readable by itself.

Callers will notice longer strings in Condition::alarms, and the voltages in them can change from one reading to the next. Load entries already contain a changing figure, but the alarm entries have been constant so far. isSameCondition compares kind, urgency and subject, and none of these changes, so the announcer should not take a moving voltage for a new condition. Any code that compares an entry of the list with alarmText for equality would still have to be checked.

A test should pin down the full entry for three known loads, and the unchanged entry for a single known one. It should also cover a gap in the middle, where the known lines must keep the labels L1 and L3. For the alarms, one case each for OutputOverload, InputBad, OutputBad and BypassBad shows that the right quantity and the right group of lines are read. Every case should also check that condition.text contains no per-line figures.

@@ -128,6 +128,8 @@
     const char* text;
     const char* after; // behind a state
     const char* afterBattery;
+    // Of the single lines, for a value that is the worst of several; null for any other.
+    QString (*figures)(const UpsReading& reading) = nullptr;
 };
 
 // Runtime thresholds are given in minutes, while the reading's runtime is compared in seconds, as
@@ -140,6 +142,48 @@
 {
     return *std::max_element(reading.output.load.begin(), reading.output.load.end());
 }
+
+// The known values line by line: "L1 40 %, L2 85 %, L3 60 %". Empty when fewer than two lines have
+// one, as a single figure tells no line from another. Labels and units need no translation.
+QString figuresOfLines(const PhaseValues& values, const QString& unit)
+{
+    QStringList figures;
+    int line = 0;
+    for (const Value& value : values) {
+        ++line; // counted for an empty value too, so that the others keep their labels
+        if (value)
+            figures << QStringLiteral("L%1 %2 %3").arg(line).arg(*value, 0, 'f', 0).arg(unit);
+    }
+    return figures.size() > 1 ? figures.join(QStringLiteral(", ")) : QString();
+}
+
+QString withFigures(const QString& text, const QString& figures)
+{
+    return figures.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, figures);
+}
+
+QString loadOfLines(const UpsReading& reading)
+{
+    return figuresOfLines(reading.output.load, QStringLiteral("%"));
+}
+
+QString voltageOfLines(const LineReading& group)
+{
+    return figuresOfLines(group.voltage, QStringLiteral("V"));
+}
+
+// Alarms that a single line can cause, with the figures that show which one it is.
+struct LineRow {
+    Alarm alarm;
+    QString (*figures)(const UpsReading& reading);
+};
+
+constexpr LineRow kOfLines[] = {
+    {Alarm::OutputOverload, loadOfLines},
+    {Alarm::InputBad, [](const UpsReading& r) { return voltageOfLines(r.input); }},
+    {Alarm::OutputBad, [](const UpsReading& r) { return voltageOfLines(r.output); }},
+    {Alarm::BypassBad, [](const UpsReading& r) { return voltageOfLines(r.bypass); }},
+};
 
 // Worst first.
 constexpr LimitRow kLimits[] = {
@@ -159,7 +203,7 @@
     {Limit::LoadHigh, Urgency::Warning, highestLoad,
      [](const Thresholds& t) { return double(t.loadHigh); }, true, 2,
      QT_TRANSLATE_NOOP("Urgency", "Load %1 %"), QT_TRANSLATE_NOOP("Urgency", "load %1 %"),
-     QT_TRANSLATE_NOOP("Urgency", "load %1 %")},
+     QT_TRANSLATE_NOOP("Urgency", "load %1 %"), loadOfLines},
     {Limit::TemperatureHigh, Urgency::Warning,
      [](const UpsReading& r) { return r.batteryTemperature; },
      [](const Thresholds& t) { return double(t.temperatureHigh); }, true, 1,
@@ -173,7 +217,8 @@
 // A threshold's subject is 200 plus its flag value: LoadHigh is 208.
 constexpr int kLimitSubjects = 200;
 
-// text goes into the full alarm list; after follows the state in the one-line text.
+// text goes into the full alarm list, with the figures of the single lines where there are several;
+// after follows the state in the one-line text, which has no room for them.
 struct Finding {
     Urgency urgency;
     int subject;
@@ -214,6 +259,10 @@
             continue;
         Finding finding{rank.urgency, static_cast<int>(rank.alarm), alarmText(rank.alarm), {}};
         finding.after = finding.text;
+        // Only now, so that the figures stay out of the one-line text.
+        for (const LineRow& row : kOfLines)
+            if (row.alarm == rank.alarm)
+                finding.text = withFigures(finding.text, row.figures(reading));
         // On Battery, LowBattery follows the state as low, which gives On battery, low.
         for (const auto& [alarm, after] : kOfBattery)
             if (battery && alarm == rank.alarm)
@@ -243,8 +292,10 @@
                        ? words.arg(row.value(reading).value_or(0), 0, 'f', 0)
                        : words;
         };
-        findings.append({row.urgency, kLimitSubjects + static_cast<int>(row.limit),
-                         worded(row.text), worded(battery ? row.afterBattery : row.after)});
+        const QString text = row.figures ? withFigures(worded(row.text), row.figures(reading))
+                                         : worded(row.text);
+        findings.append({row.urgency, kLimitSubjects + static_cast<int>(row.limit), text,
+                         worded(battery ? row.afterBattery : row.after)});
     }
 }
 
